The benchmark for the ,utf8 line shows one kind of display file, a drawing in which box and block glyphs are mixed with ASCII words. Its single ratio cannot tell whether extra time comes from the bytes that are translated or is paid by every byte. Please have a normal run also measure a file of coloured words and a file of coloured glyphs, and report for each file how much time the ,utf8 line adds and how much of the file is glyphs. The target stays with the drawing, and a callgrind run still counts the drawing alone.

At present main builds one file, DRAWING.ANS, with make_drawing(kFileSize), shows it on both kinds of line and prints utf8 / plain against a target of at most 1.10. The content is fixed by the expression rng() % 3 != 0, which makes about two runs in three glyphs and the rest ASCII letters. Each run also starts with a colour sequence, which is ASCII too.

That one ratio blends two different costs. The ,utf8 line may do a little extra work on every byte that passes, and it certainly has to do more for a byte such as 0xDB, which becomes several bytes for the host. If the ratio rises from 1.05 to 1.12, say, nothing in the output tells me which of the two grew. The fix would be quite different in each case, so the benchmark should separate them.

The clean way to separate them is to hold everything else still and vary only what the runs are made of. A file with no glyphs shows what the ,utf8 line costs when there is nothing to translate. A file whose runs are all glyphs shows the cost at the densest translation this generator can produce. The existing drawing lies between the two and remains the realistic case.

I do this with a parameter on make_drawing that says how many runs in three are words. The test becomes rng() % 3 >= word_runs. With word_runs equal to 1, remainders 0, 1 and 2 give words, glyphs, glyphs, which is exactly what != 0 gives today. With 3, every remainder gives words, and with 0, every remainder gives glyphs. The obvious alternative, a count of glyph runs compared with <, would turn remainder 0 into glyphs and remainder 2 into words, so the drawing would change.

Keeping the drawing identical matters, because figures taken earlier are only comparable if the content is the same. The seed stays 11, and the generator is still asked for the same numbers in the same order when word_runs is 1. The drawing therefore comes out byte for byte as before, and so do its name and the wording of its heading, its two timing lines and its ratio line.

The files are described by a small table, kMixes, holding the file name, the words for the heading, the share of word runs and the target. A table suits this better than three calls with loose arguments, since the target belongs to one entry only. The 1.10 was set for the drawing. Printing it beside the glyph file would suggest a failure where nobody has set a limit, so the other two entries hold 0 and their ratio line ends after the number.

The body of main that measures and prints becomes a function, measure, which takes the directory and one entry of the table. The temporary directory and its removal stay in main, because one directory serves all the files. Each entry has its own file name instead of overwriting DRAWING.ANS. The door probably keeps some knowledge of a file by its name, and separate names make sure that no earlier content can be measured by mistake.

A ratio alone is also awkward to compare between files, because the plain time underneath it may differ. I therefore add one line per file with the difference of the two medians in nanoseconds per file byte, together with the percentage of the bytes that are glyphs. If the medians were 20.0 and 21.0 ns, for instance, the present output leaves the reader to subtract, while the new line says that utf8 adds 1.0 ns. The difference can come out negative on a noisy machine, and it is printed as it is.

The glyph share is needed because even the file of glyph runs is not all glyphs. A run of ten glyphs carries a colour sequence of seven bytes, so ten of its seventeen bytes are translated, and shorter runs have a smaller share. I considered printing nanoseconds per glyph instead. That figure would charge the per-byte cost to the glyphs, and it would divide by zero for the words file. Counting bytes of 0x80 and above in the finished content is enough, since everything else the generator writes is ASCII.

Callgrind needs care. The dumps are named only after the line kind, and bench/utf8_output_cost.sh probably expects one count for each. Two more files would produce four more dumps with the same two names. So main stops after the first entry when it runs on Valgrind, and the drawing has to come first in the table, which the comment there says. The script's run then gains only the added line of text on stdout.

There is no assertion to write for timings, but a few things are worth checking by eye. A native run should print three sections, the drawing first and alone in naming a target. The words file should report 0% glyphs, and its two byte counts to the host should agree if the ,utf8 line passes ASCII through unchanged. A callgrind run should print one section only. A native run takes roughly three times as long as now, which I accept for a benchmark started by hand.

@@ -1,8 +1,11 @@
 // What the ,utf8 line costs on the caller's output: an ANSI drawing full of
 // box and block characters shown as a display file, to a host that takes
 // everything at once, on a plain line and on a ,utf8 line, side by side in
-// one run. Prints the time per byte of each and their ratio; under callgrind
-// (bench/utf8_output_cost.sh) it dumps one count per line kind.
+// one run. Files of coloured words and of coloured glyphs follow, to tell
+// what every byte pays from what a translated one pays. Prints for each file
+// the time per byte on both lines, their ratio and their difference; under
+// callgrind (bench/utf8_output_cost.sh) it shows the drawing alone and dumps
+// one count per line kind.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -23,9 +26,24 @@
 constexpr std::size_t kFileSize = 256u << 10;
 constexpr int kRounds = 7;
 
-// Coloured runs of box drawing, shades and blocks between ASCII words, as
-// the drawings of a BBS's display files have them.
-std::string make_drawing(std::size_t size) {
+// What the runs of a display file are made of. The drawing comes first: it
+// is the one callgrind counts.
+struct Mix {
+    const char* file;
+    const char* what;
+    unsigned word_runs;  // about how many runs in three are words; the rest are glyphs
+    double target;       // the most utf8 / plain should be, or 0 where none is set
+};
+constexpr Mix kMixes[] = {
+    {"DRAWING.ANS", "ANSI drawing", 1, 1.10},
+    {"WORDS.ANS", "coloured words", 3, 0},
+    {"GLYPHS.ANS", "coloured glyphs", 0, 0},
+};
+
+// Coloured runs of box drawing, shades and blocks between ASCII words; with
+// one run in three of words, as the drawings of a BBS's display files have
+// them.
+std::string make_drawing(std::size_t size, unsigned word_runs) {
     static const std::uint8_t kGlyphs[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF, 0xC4, 0xCD,
                                            0xB3, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC, 0xFE, 0xF9};
     std::mt19937 rng(11);
@@ -35,7 +53,7 @@
         while (width < 76) {
             f += "\x1b[" + std::to_string(30 + rng() % 8) + ";1m";
             const int n = 1 + static_cast<int>(rng() % 10);
-            const bool glyphs = rng() % 3 != 0;
+            const bool glyphs = rng() % 3 >= word_runs;
             for (int i = 0; i < n && width < 76; ++i, ++width)
                 f += glyphs ? static_cast<char>(kGlyphs[rng() % 16])
                             : static_cast<char>('a' + rng() % 26);
@@ -64,14 +82,14 @@
     return s;
 }
 
-}  // namespace
-
-int main() {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    char tmpl[] = "/tmp/kvl-utf8-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    const std::string name = dir + "/DRAWING.ANS";
-    const std::string content = make_drawing(kFileSize);
+// Shows the mix's file on a plain and on a ,utf8 line in turn and prints
+// what each took.
+void measure(const std::string& dir, const Mix& mix) {
+    const std::string name = dir + "/" + mix.file;
+    const std::string content = make_drawing(kFileSize, mix.word_runs);
+    const auto glyphs = std::count_if(content.begin(), content.end(), [](char c) {
+        return static_cast<std::uint8_t>(c) >= 0x80;
+    });
     std::ofstream(name, std::ios::binary) << content;
 
     const bool under_callgrind = RUNNING_ON_VALGRIND;
@@ -88,13 +106,31 @@
     std::sort(utf8.begin(), utf8.end());
     std::sort(ratio.begin(), ratio.end());
     const double per_byte = 1e9 / static_cast<double>(content.size());
-    std::printf("%zu KB ANSI drawing as a display file, median of %d rounds:\n",
-                content.size() >> 10, rounds);
+    std::printf("%zu KB %s as a display file, median of %d rounds:\n", content.size() >> 10,
+                mix.what, rounds);
     std::printf("  plain line: %.1f ns per file byte (%llu bytes to the host)\n",
                 plain[plain.size() / 2] * per_byte, static_cast<unsigned long long>(plain_bytes));
     std::printf("  utf8 line:  %.1f ns per file byte (%llu bytes to the host)\n",
                 utf8[utf8.size() / 2] * per_byte, static_cast<unsigned long long>(utf8_bytes));
-    std::printf("  utf8 / plain: %.3f (target at most 1.10)\n", ratio[ratio.size() / 2]);
+    std::printf("  utf8 / plain: %.3f", ratio[ratio.size() / 2]);
+    if (mix.target > 0) std::printf(" (target at most %.2f)", mix.target);
+    std::printf("\n");
+    std::printf("  utf8 adds:  %.1f ns per file byte (%.0f%% of the bytes are glyphs)\n",
+                (utf8[utf8.size() / 2] - plain[plain.size() / 2]) * per_byte,
+                100.0 * static_cast<double>(glyphs) / static_cast<double>(content.size()));
+}
+
+}  // namespace
+
+int main() {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    char tmpl[] = "/tmp/kvl-utf8-XXXXXX";
+    const std::string dir = ::mkdtemp(tmpl);
+    for (const Mix& mix : kMixes) {
+        measure(dir, mix);
+        // The dumps are named by line kind alone: one file's worth of them.
+        if (RUNNING_ON_VALGRIND) break;
+    }
     const std::string rm = "rm -rf " + dir;
     return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
